The tests for the music capture barely check what the keyboard picture is given. The fixture remembers just the most recent value passed to the picture, so a picture that shows a wrong level on one turn and settles at 0 afterwards goes unnoticed, and the table of level values never looks at the picture. We want the tests to confirm that the picture gets the same levels as the keyboard, in the same order. They should also confirm that it gets nothing while another page is shown, including when the page is hidden in the middle of a run.

The `show` hook in the fixture stores its argument in `shown_`, an atomic that starts at -1. Every call overwrites the previous one, so a test can learn two things: whether `show` ran at all, and what it was given last. The interface describes this hook as receiving the same value as the level report, and that promise concerns each report, not just the final one.

The weakness is plainest in the test for turns without sound. It expects `reports[0].bytes[6]` to be 255 and the later reports to be 0, then expects `shown_` to be 0. Suppose the sender capped the value for the report but passed 256 to the picture on the first turn. The keyboard log would still read 255, 0, 0, and `shown_` would go from 256 to 0 before the test looks. The test would pass although the picture was wrong on the one turn that carried sound.

The table-driven test has a simpler gap. It compares byte 5 with the style and byte 6 with `c.expected`, and it never reads `shown_`. A difference in scaling, capping or truncation between the two outputs would not fail there, although this is where the level values are worked out most thoroughly.

I therefore keep every value passed to `show`, in order, in a vector. An empty vector replaces -1 as the sign that `show` has never been called, which is clearer than a sentinel. The hook runs on the capture thread while the tests read from their own thread, so an atomic is no longer enough. I guard the vector with `shownLock_`, and `ShownLevels` returns a copy made under that lock.

I considered keeping the atomic and comparing it with the last report at the end of each test. That would help the table a little, but most runs end on a silent turn, so the comparison would usually be 0 against 0. Waiting for particular values of `shown_` during a run would depend on the polling catching a value before the next turn replaces it. A complete list has neither problem, and it can be compared with the keyboard log as a whole.

The comparison goes into `ExpectPictureFollowsReports`, which collects byte 6 of each level report and expects the shown list to be equal to it. Comparing whole lists catches a missing call, an extra call, a wrong value and a wrong order with one check. The helper is also correct when the capture is started and stopped repeatedly, as the table does, because the keyboard log and the shown list both keep growing across those runs.

Timing needs care here. `WaitForReports` returns as soon as the log holds enough reports, and at that moment the capture thread may have sent a level without having passed it to the picture yet. Comparing then could fail by one entry for no real reason. `Stop` waits for the thread, so afterwards both lists are complete. The helper asserts `HasStopped` first, so a test that forgets to stop gets a clear failure instead of an occasional mismatch.

For the order I add a test with three different packets and gain 2. The sample 0x0300 gives 3 × 2 = 6, 0x4000 gives 64 × 2 = 128, and -32768 gives 128 × 2 = 256, which is capped to 255. The fourth turn finds nothing new and gives 0. With the present fixture only that trailing 0 would be left to inspect, whereas the new test expects the shown list to begin 6, 128, 255, 0 and then holds the whole list against the reports.

The hidden page deserves more than its present check. The existing test starts with the page hidden, so it shows that the picture is never touched before the page appears. It says nothing about a page that is left while the capture is running. I keep the existing check in the form of an empty list, and after the page returns I stop the capture and compare the picture with the reports there too.

The new mid-run test hides the page after the first report. A turn already under way may have asked `musicShown` before the flag changed, so taking the list immediately would be a race. I let three further turns pass first, then take the list, push a loud packet and let three more turns pass. The list must be unchanged. I count turns rather than sleep for a fixed time, because the count does not depend on the interval or on how busy the machine is.

When the page comes back, the loud packet must not turn up late. The sender is documented to drop packets while no music mode is shown, and the source has handed the packet over during those three turns. The first report after the return must therefore carry 0. Since the list taken while hidden has one entry per report so far, its size is also the index of that first new report.

Nothing outside the fixture and its tests has to change. The final check for 0 in the test for turns without sound is still covered: the run has at least three reports, the later ones are all required to be 0, and the shown list must equal them. I leave the picture out of the tests that lose the server, because I have not checked whether the sender touches the picture when the sound becomes unavailable, and that is a separate question from following the reports.

@@ -3,8 +3,9 @@
  * level to the emulated legacy keyboard and count what the sender reports. The fixture builds the
  * sender and the capture once, and settings_ is shared with them. Tests push packets, flip the
  * source's serverUp, change settings_ while the thread runs, and read the legacy keyboard's log
- * through IsMusicLevel. Between them they cover the level values, hiding the page, a change of
- * interval, stopping, losing and regaining the server, and a second Start.
+ * through IsMusicLevel. Between them they cover the level values, the picture following the
+ * reports, hiding the page, a change of interval, stopping, losing and regaining the server, and
+ * a second Start.
  */
 #include "lighting/AudioCapture.h"
 #include "lighting/FakeAudioSource.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,9 +61,12 @@
             if (onSend_)
                 onSend_();
         };
-        // shown_ starts at -1, which lets a test tell a show call that never happened from a shown
-        // 0.
-        hooks.show = [this](int32_t value) { shown_ = value; };
+        // Every value is kept, so tests can compare the picture with the reports. An empty list
+        // means that show was never called.
+        hooks.show = [this](int32_t value) {
+            std::lock_guard guard(shownLock_);
+            shown_.push_back(value);
+        };
         // Calls with true and with false are counted separately.
         hooks.heard = [this](bool heard) {
             (heard ? heardReports_ : unheardReports_).fetch_add(1);
@@ -87,11 +93,37 @@
         return WaitFor([&] { return LevelReports().size() >= count; });
     }
 
+    // Waits until the capture has taken that many turns more than it has now.
+    bool WaitForTurns(uint64_t more)
+    {
+        const uint64_t target = capture_->Turns() + more;
+        return WaitFor([&] { return capture_->Turns() >= target; });
+    }
+
+    // The values given to the picture so far, in order.
+    std::vector<int32_t> ShownLevels() const
+    {
+        std::lock_guard guard(shownLock_);
+        return shown_;
+    }
+    // The picture must have got the level of each report, in the same order. Call it after Stop:
+    // during a turn one of the two may be ahead of the other.
+    void ExpectPictureFollowsReports() const
+    {
+        ASSERT_TRUE(capture_->HasStopped());
+        std::vector<int32_t> sent;
+        for (const LoggedReport& report : LevelReports())
+            sent.push_back(report.bytes[6]);
+        EXPECT_EQ(ShownLevels(), sent);
+    }
+
     // Passed to AudioCapture as its last argument.
     static constexpr int kRetryMs = 20;
     MusicSettings settings_;
     std::atomic<bool> musicShown_{true};
-    std::atomic<int32_t> shown_{-1};
+    // Guards shown_, which the capture thread fills while tests read it.
+    mutable std::mutex shownLock_;
+    std::vector<int32_t> shown_;
     std::atomic<int> heardReports_{0};
     std::atomic<int> unheardReports_{0};
     std::function<void()> onSend_;
@@ -148,6 +180,7 @@
         const LoggedReport report = LevelReports()[before];
         EXPECT_EQ(report.bytes[5], c.style);
         EXPECT_EQ(report.bytes[6], c.expected);
+        ExpectPictureFollowsReports();
         // The keyboard's state must take up the style as well as the report carrying it.
         EXPECT_EQ(legacy_->State().musicStyle, c.style);
     }
@@ -165,7 +198,24 @@
     EXPECT_EQ(reports[0].bytes[6], 255);
     for (size_t i = 1; i < reports.size(); ++i)
         EXPECT_EQ(reports[i].bytes[6], 0) << "turn " << i;
-    EXPECT_EQ(shown_.load(), 0);
+    ExpectPictureFollowsReports();
+}
+
+TEST_F(MusicCapture, ThePictureShowsTheLevelOfEachReportInOrder)
+{
+    // One packet for each of the first three turns. With gain 2, 0x0300 gives 3 × 2 = 6, 0x4000
+    // gives 64 × 2 = 128 and full scale is capped to 255. The fourth turn has nothing new.
+    settings_.gain = 2.0f;
+    for (const int16_t value : {int16_t{0x0300}, int16_t{0x4000}, int16_t{-32768}})
+        source_->PushPacket(WithTenthFromEnd(value));
+    ASSERT_TRUE(capture_->Start());
+    ASSERT_TRUE(WaitForReports(4));
+    capture_->Stop();
+    ExpectPictureFollowsReports();
+    std::vector<int32_t> shown = ShownLevels();
+    ASSERT_GE(shown.size(), 4u);
+    shown.resize(4);
+    EXPECT_EQ(shown, (std::vector<int32_t>{6, 128, 255, 0}));
 }
 
 TEST_F(MusicCapture, NoReportsWhileAnotherPageIsShownThenReportsResume)
@@ -178,10 +228,32 @@
     ASSERT_TRUE(WaitFor([&] { return capture_->Turns() >= 4; }));
     EXPECT_TRUE(LevelReports().empty());
     EXPECT_EQ(legacy_->State().musicReports, 0);
-    EXPECT_EQ(shown_.load(), -1);
+    EXPECT_TRUE(ShownLevels().empty());
 
     musicShown_ = true;
     EXPECT_TRUE(WaitForReports(2));
+    capture_->Stop();
+    ExpectPictureFollowsReports();
+}
+
+TEST_F(MusicCapture, ThePictureIsLeftAloneWhenThePageIsHiddenDuringARun)
+{
+    ASSERT_TRUE(capture_->Start());
+    ASSERT_TRUE(WaitForReports(1));
+    musicShown_ = false;
+    // The turn under way may still send its level, so it is given time to end.
+    ASSERT_TRUE(WaitForTurns(3));
+    const auto before = ShownLevels();
+    source_->PushPacket(WithTenthFromEnd(30000));
+    ASSERT_TRUE(WaitForTurns(3));
+    EXPECT_EQ(ShownLevels(), before);
+
+    // The loud packet was dropped while the page was hidden, so it must not turn up now.
+    musicShown_ = true;
+    ASSERT_TRUE(WaitForReports(before.size() + 1));
+    capture_->Stop();
+    EXPECT_EQ(LevelReports()[before.size()].bytes[6], 0);
+    ExpectPictureFollowsReports();
 }
 
 TEST_F(MusicCapture, ANewIntervalTakesEffectAtTheNextPause)
